The odd-cells test passes on results that are wrong. When the quality report lists several import repairs for wind speed, only the last one counts, and nobody checks which record it names. Repairs of the subnormal cells or of the 777.7 visibility go unnoticed there. An export cut short after record 5 also passes, and a shorter one is indexed past its end. The test should demand exactly one wind-speed repair at the right record, none for the other three planted cells, a complete export, and unchanged neighbouring cells in the planted columns. No existing check may be weakened.

The test plants four odd cells in a two-day file, loads it in a real window, reads the quality report and then reads the exported file back. The weakness is in how it judges both outputs. The flag beyond_told is assigned, not accumulated, so every wind_speed row of category 导入修复 overwrites the verdict of the one before it. The closing EXPECT_TRUE therefore speaks only for the last such row, and the comment above the flag admits as much.

Suppose the report holds two of those rows, the first with a wrong reason and the second with the text about 1e309. Under the present lines beyond_told goes to false and then to true, and the test passes. With a counter and an EXPECT_EQ on each reason, the first row fails on its text and the final count is 2 where 1 is required. If the report holds no such row, both forms fail, so nothing that is caught today is lost.

One row is the right number to expect. The quality report gives a row per repaired cell, each with one index, and only one wind-speed cell is planted as something that is no finite double. That also lets me pin the place. The report's indices are 0-based, so the cell planted in record 4 must appear as index 3. Today a row with the right reason attached to any other record would pass, which is a poor guarantee for a report whose purpose is to lead the user to the damaged cell.

The other three cells need a statement as well. The two 1e-320 cells and the 777.7 are finite numbers, and the export expectations of 0.00, 0 and 777.7 hold only if the reader keeps them instead of substituting a fill code. So no import repair may be listed for drybulb, rh or visibility, yet the present loop looks at import repairs for wind_speed alone. I add that check to the same loop. The existing check that visibility gets no 物理范围 row stays as it is.

I considered also demanding that the subnormal cells get no 物理范围 row. Zero-like values lie within the static bounds of both fields, but a drybulb near zero beside an ordinary dew point probably triggers a cross-field finding, and I would have to check how that finding is categorised. Import repairs follow directly from what the test already expects of the export, so I stay with them.

On the export side, the cell lambda indexes lines[7 + record] and then the split cells without any check of size. The highest record it is asked for is 5, which is lines[12]. If the export stopped after 40 records, the split would give 49 pieces, counting the empty one after the last line end, and every present expectation would still hold. If the export stopped before record 5, the index could run past the end of the list, which is undefined and may take the whole test program down instead of reporting a failure.

I put the size checks before the first use of cell. The list must hold at least 8 header lines plus weather.record_count() records, which is 56 for this file, and each record must have more cells than the index VISIBILITY, which is 24. The 49-piece example then fails at once with both numbers in the message. These have to be ASSERT checks, because going on after a failed EXPECT would still run into the bad index. I use a lower bound on the lines because the piece after the final line end is harmless.

The remaining gap is the cells around the planted ones. A writer that shifts a column by one record, or spreads the missing code to the next hour, could satisfy the four expectations and still spoil the rest. The builder documents that its values are written in their fields' EPW formats, so that reading and writing back gives the same cells. That makes the source itself the expected value, so I keep the builder in a variable, write the file from it and ask it for its cells afterwards.

The comparison runs over all 48 records but only over the four planted columns. Comparing every column would turn this test into a general round-trip test, which is not its job. Three cells are skipped, namely drybulb and rh in record 3 and wind_speed in record 4, because their written text rightly differs from the planted one, and the explicit expectations above cover them. The visibility cell of record 5 needs no exception, since 777.7 comes back as 777.7. Both sides are trimmed, as the lambda already does for the exported side.

The class comment says only that the exported file is read back as text, so I extend it to mention the comparison with the source. Each new expectation prints the record and column, or the field and reason, wherever the bare values would not say where the fault is. The program itself needs no change: these checks only state what its report and its export should already deliver.

@@ -40,8 +40,8 @@
 // told and what is written back. The first test loads one bad header value at a time, reads the
 // site message from the scripted prompts, then looks at the pressure choice on the chart page. The
 // second follows four odd cells from the load through the quality report to an exported file,
-// which is read back as text. Prompts are scripted before each load, so the messages can be read
-// afterwards.
+// which is read back as text and compared with the source, so that an odd cell cannot disturb its
+// column unseen. Prompts are scripted before each load, so the messages can be read afterwards.
 class OddValuesInWindow : public test::IsolatedSettings {
 protected:
     // Outlives the windows, which are locals of the test bodies, so the files they loaded are
@@ -97,12 +97,13 @@
     // Zero-based columns of a data line, used both to plant the cells and to read them back after
     // splitting on commas.
     constexpr int DRYBULB = 6, RH = 8, WIND_SPEED = 21, VISIBILITY = 24;
-    const QString path = test::EpwBuilder::days(QDate(2001, 7, 1), 2)
+    // Kept after the file is written, because the export is compared with its cells.
+    const auto weather = test::EpwBuilder::days(QDate(2001, 7, 1), 2)
                              .cell(3, DRYBULB, u"1e-320"_s)
                              .cell(3, RH, u"1e-320"_s)
                              .cell(4, WIND_SPEED, u"1e309"_s)
-                             .cell(5, VISIBILITY, u"777.7"_s)
-                             .write(dir, u"cells.epw"_s);
+                             .cell(5, VISIBILITY, u"777.7"_s);
+    const QString path = weather.write(dir, u"cells.epw"_s);
     MainWindow window;
     test::script(window);
     window.load_file(path);
@@ -111,16 +112,24 @@
     // 48 records.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.quality->report().summary.total == 48; }, 60000));
     const QualityRows& rows = window.quality->report().issues;
-    // Stays false if no import repair is listed for wind speed; with several such rows, the last
-    // decides.
-    bool beyond_told = false;
+    // Each repaired cell has a row of its own, so the one wind speed beyond the doubles gives
+    // exactly one.
+    int beyond_told = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const QualityIssue row = rows[i];
         EXPECT_FALSE(row.field == u"visibility" && row.category == u"物理范围") << "777.7 km is unlimited visibility";
-        if (row.field == u"wind_speed" && row.category == u"导入修复")
-            beyond_told = row.reason == u"数值超出可表示范围（绝对值大于约 1.8e308）：1e309";
+        if (row.category != u"导入修复") continue;
+        // The other planted cells hold finite numbers, which need no repair.
+        EXPECT_FALSE(row.field == u"drybulb" || row.field == u"rh" || row.field == u"visibility")
+            << row.field.toStdString() << ": " << row.reason.toStdString();
+        if (row.field != u"wind_speed") continue;
+        ++beyond_told;
+        EXPECT_EQ(row.reason, u"数值超出可表示范围（绝对值大于约 1.8e308）：1e309"_s);
+        // The report counts records from 0, so record 4 has index 3.
+        ASSERT_EQ(row.indices.size(), 1u);
+        EXPECT_EQ(row.indices.front(), 3);
     }
-    EXPECT_TRUE(beyond_told);
+    EXPECT_EQ(beyond_told, 1);
 
     auto& editor = dynamic_cast<EditorTab&>(*window.editor);
     auto owned = std::make_unique<test::FakePrompts>();
@@ -137,6 +146,10 @@
     // Records count from 1 here and eight header lines come first, so record 3 is lines[10].
     // Trimming drops any padding around the value.
     const auto cell = [&](int record, int column) { return QString::fromLatin1(lines[7 + record].split(',')[column]).trimmed(); };
+    // A short export must fail here, before a cell is looked up past the end of a list.
+    ASSERT_GE(lines.size(), 8 + weather.record_count());
+    for (int record = 1; record <= weather.record_count(); ++record)
+        ASSERT_GT(lines[7 + record].split(',').size(), VISIBILITY) << "record " << record;
     // 1e-320 is far below half of the last decimal, so two decimals leave 0.00.
     EXPECT_EQ(cell(3, DRYBULB), u"0.00"_s);
     EXPECT_EQ(cell(3, RH), u"0"_s);
@@ -144,6 +157,18 @@
     // speed.
     EXPECT_EQ(cell(4, WIND_SPEED), u"999.0"_s);
     EXPECT_EQ(cell(5, VISIBILITY), u"777.7"_s);
+    // An odd cell changes nothing but itself: the builder writes each value in its field's format,
+    // so the other cells of the planted columns leave as they came.
+    for (int record = 1; record <= weather.record_count(); ++record) {
+        const QStringList given = weather.cells(record);
+        for (const int column : {DRYBULB, RH, WIND_SPEED, VISIBILITY}) {
+            // The three cells written otherwise than they were planted are checked above.
+            const bool rewritten = (record == 3 && (column == DRYBULB || column == RH)) ||
+                                   (record == 4 && column == WIND_SPEED);
+            if (rewritten) continue;
+            EXPECT_EQ(cell(record, column), given[column].trimmed()) << "record " << record << ", column " << column;
+        }
+    }
 }
 
 }  // namespace
